The only thing an SQLite setup can choose in its database string is the file. The lock wait is fixed at 10000 ms, and cache size, memory mapping and WAL checkpoint interval stay at SQLite's defaults, so a busy or large installation cannot be tuned without a rebuild. Let a `sqlite:` string carry `busy_timeout`, `cache_size`, `mmap_size` and `wal_autocheckpoint` after the path, as in `sqlite:PATH?busy_timeout=30000&cache_size=-65536`. Unknown, repeated or out-of-range settings should stop the opening with a clear message. A `sqlite:` string containing `=` must open SQLite, not PostgreSQL as today. Strings without settings keep today's values.

`Storage::Open` receives one string that names the database, and for SQLite that string can only give a path. The lock wait is written into the code as `QSQLITE_BUSY_TIMEOUT=10000`, and the setup loop runs exactly three pragmas: `journal_mode=WAL`, the chosen `synchronous` level and `foreign_keys=ON`. An operator who needs a longer wait or a larger page cache has to change the source and build again.

The need is a practical one. The admin program opens its own `Storage` through the same `Storage::Open`, so two processes can probably work on one SQLite file at once. How long one of them should wait for the other's lock depends on the disk and the load, and 10000 ms is only a reasonable guess. The same holds for cache size, mapped size and checkpoint interval, which depend on the memory of the machine and the size of the file.

I could add fields to `StorageConfig`, next to `sqlite_full_sync`. That would change a type that other files fill in, and each program that opens the database would then need a way to set the new fields. The string already reaches `Open` from every caller, and the PostgreSQL forms already carry driver options in it. Putting the SQLite settings after a `?` therefore follows an existing habit and leaves the interface alone.

The first obstacle is the choice of driver. At present `postgres` is true whenever the string contains `=`, and a `sqlite:` prefix is not consulted at that point. Take `sqlite:/srv/varnok.sqlite?busy_timeout=30000`. It contains `=`, so the present code takes the PostgreSQL branch and checks for the `QPSQL` driver. On a machine without that driver, the operator who wrote `sqlite:` is told that the PostgreSQL driver is missing.

So the prefix has to settle the driver before the `=` test is applied. I compute `sqlite` from the prefix first and let `postgres` be true only when it is false. This also corrects a string such as `sqlite:/srv/a=b.sqlite`, which has no settings at all but is sent to PostgreSQL today for the same reason. A plain path with `=` and no prefix keeps its present reading, because it cannot be told apart from a `host=... dbname=...` text.

With the new code, the first example is cut at the `?`. The path becomes `/srv/varnok.sqlite`, `busy_timeout` becomes 30000, and the connect option becomes `QSQLITE_BUSY_TIMEOUT=30000`. The list of extra pragmas stays empty, so the setup loop runs the same three statements as before. The description is built from the path after the cut, so it reads `SQLite /srv/varnok.sqlite` without the settings.

A second example is `sqlite:?cache_size=-65536&wal_autocheckpoint=4000`. After the cut the path is empty, so the existing branch for an empty path still places the file in `data_folder`. The setup loop then runs five statements: the three fixed ones, followed by `PRAGMA cache_size=-65536` and `PRAGMA wal_autocheckpoint=4000`. Running the extras last keeps the order of the fixed ones unchanged.

The cut needs one precaution. A `?` is legal in a file name, and `sqlite:what?.db` opens a file of that name today because the string has no `=`. I therefore treat the `?` as the start of settings only when an `=` follows it somewhere. No working `sqlite:` string is reinterpreted by this, because any such string with an `=` went to the PostgreSQL branch until now.

I keep SQLite's own pragma names and units, so its documentation applies directly. That matters most for `cache_size`, where a positive number counts pages and a negative one counts KiB. `busy_timeout` is the exception in how it is applied. It goes through the Qt connect option instead of a pragma, so it is already in force when the first statement, `journal_mode=WAL`, meets a locked file.

Mistakes should stop the opening. SQLite ignores a pragma whose name it does not know, so a misspelt `cach_size` passed straight through would look accepted and do nothing. For that reason each name is checked against a small table, and the message for an unknown one lists the known names. A name given twice is refused as well, since silently taking one of the two values would hide an editing mistake.

The table also holds a lowest and a highest value for each setting. A `busy_timeout` of 0 is allowed and means that a statement fails at once on a locked file, while the upper limit of 600000 is ten minutes. For `wal_autocheckpoint` the lowest value is 1, because 0 switches automatic checkpoints off and the log could then grow without limit. The other limits are generous and mainly catch a slipped digit or a wrong unit. The value is parsed as a number and written back from that number, so a pragma is always built from a known name and an integer.

A part without `=`, as in `sqlite:x.db?busy_timeout&cache_size=100`, needs care, because `left(-1)` in Qt returns the whole string. The name is then correctly `busy_timeout`, and I make the value explicitly empty so that the message reports an empty value and does not repeat the name. Empty parts, such as the one after a trailing `&`, are skipped. All of this happens before `addDatabase`, and a failure fills `*error` and returns `nullptr`, like the neighbouring failures in `Open`.

I leave `synchronous` out of the settings. `sqlite_full_sync` already decides it, and a second place to say the same thing would raise the question of which one wins. The four settings I accept apply to the connection and are not stored in the database file. Each program that opens the file therefore uses the values from its own string, and dropping a setting from the string brings the default back at the next start.

Tests should open a temporary file with all four settings and expect success, with a description that ends at the path. They should also open a path containing `=` under the `sqlite:` prefix and check that `IsPostgres()` is false, and open one whose name contains a `?` but no `=`. For the refusals, an unknown name, a repeated name, `busy_timeout=abc`, `busy_timeout=600001` and `wal_autocheckpoint=0` should each return `nullptr` with an error that names the setting. A plain `sqlite:PATH` should still open as it does today.

@@ -7,12 +7,16 @@
  * finish so the cached query can be reused. Writes spanning several statements run between Begin
  * and Commit, with Rollback on any failure. Many reads return nullopt on a database error and a
  * default or empty value when no row matches.
+ *
+ * A "sqlite:" string may carry settings for the connection after the path, for example
+ * "sqlite:/srv/varnok.sqlite?busy_timeout=30000&cache_size=-65536". kSqliteSettings lists them.
  */
 #include "storage.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -50,6 +54,90 @@
 // Qt keys connections by name across the process, so each Storage gets its own name ("varnok-0",
 // "varnok-1", ...). The counter is atomic, so concurrent Open calls never share a name.
 std::atomic<int> connection_counter{0};
+
+// What the settings of a "sqlite:" string come to; the defaults hold when it has none.
+struct SqliteSettings {
+  int busy_timeout = 10000;  // ms a statement waits for a locked file
+  QStringList pragmas;       // run after the fixed ones when the connection is set up
+};
+
+// A setting that a "sqlite:" string may carry, with the values it accepts.
+struct SqliteSetting {
+  const char* name;
+  qlonglong lowest;
+  qlonglong highest;
+};
+
+// Names and units are those of SQLite's own pragmas. All of them belong to the connection and leave
+// nothing behind in the file.
+constexpr SqliteSetting kSqliteSettings[] = {
+    // Milliseconds; 0 fails at once on a locked file.
+    {"busy_timeout", 0, 600000},
+    // Pages when positive, KiB when negative.
+    {"cache_size", -16777216, 16777216},
+    // Bytes; 0 turns memory mapping off.
+    {"mmap_size", 0, 1LL << 40},
+    // Pages of the log. 0 would turn checkpoints off and let the log grow without limit.
+    {"wal_autocheckpoint", 1, 1000000},
+};
+
+const SqliteSetting* FindSqliteSetting(const QString& name) {
+  for (const SqliteSetting& setting : kSqliteSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// "busy_timeout, cache_size, ..." for the message about an unknown setting.
+QString SqliteSettingNames() {
+  QStringList names;
+  for (const SqliteSetting& setting : kSqliteSettings) names << setting.name;
+  return names.join(", ");
+}
+
+// Cuts "?name=number&name=number" off the path and reads it into settings. Returns false with
+// *error set when a setting is unknown, repeated or out of range.
+bool TakeSqliteSettings(QString* path, SqliteSettings* settings, QString* error) {
+  const qsizetype mark = path->indexOf('?');
+  // A '?' without any '=' after it is part of the file name.
+  if (mark < 0 || path->indexOf('=', mark) < 0) return true;
+  const QString text = path->mid(mark + 1);
+  path->truncate(mark);
+  QStringList seen;
+  for (const QString& part : text.split('&', Qt::SkipEmptyParts)) {
+    const qsizetype eq = part.indexOf('=');
+    // Without '=' the whole part is the name and the value is empty, which is refused below.
+    const QString name = part.left(eq);
+    const QString value = eq < 0 ? QString() : part.mid(eq + 1);
+    const SqliteSetting* setting = FindSqliteSetting(name);
+    if (!setting) {
+      *error = "unknown SQLite setting \"" + name + "\" (known: " + SqliteSettingNames() + ")";
+      return false;
+    }
+    if (seen.contains(name)) {
+      *error = "the SQLite setting " + name + " is given twice";
+      return false;
+    }
+    seen << name;
+    bool is_number = false;
+    const qlonglong number = value.toLongLong(&is_number);
+    if (!is_number || number < setting->lowest || number > setting->highest) {
+      *error = QString("the SQLite setting %1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(name)
+                   .arg(setting->lowest)
+                   .arg(setting->highest)
+                   .arg(value);
+      return false;
+    }
+    if (name == "busy_timeout") {
+      // Goes to the driver as a connect option, so it already holds for the first pragma.
+      settings->busy_timeout = static_cast<int>(number);
+    } else {
+      settings->pragmas << QString("PRAGMA %1=%2").arg(name).arg(number);
+    }
+  }
+  return true;
+}
 
 // "host=a port=5 dbname=b user=c password=d" into the database's fields.
 void ApplyLibpqSpec(QSqlDatabase& db, const QString& spec, QString* description) {
@@ -111,7 +199,11 @@
   std::unique_ptr<Storage> storage(new Storage());
   storage->connection_ = QString("varnok-%1").arg(connection_counter.fetch_add(1));
   const QString spec = config.database.trimmed();
-  const bool postgres = spec.startsWith("postgresql:") || spec.startsWith("postgres:") || spec.contains('=');
+  // The "sqlite:" prefix settles the driver first, since its path and settings may contain '=' too.
+  const bool sqlite = spec.startsWith("sqlite:");
+  const bool postgres =
+      !sqlite && (spec.startsWith("postgresql:") || spec.startsWith("postgres:") || spec.contains('='));
+  SqliteSettings settings;
   storage->postgres_ = postgres;
   if (postgres) {
     if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
@@ -145,7 +237,10 @@
     }
   } else {
     QString path = spec;
-    if (path.startsWith("sqlite:")) path = path.mid(7);
+    if (sqlite) {
+      path = path.mid(7);
+      if (!TakeSqliteSettings(&path, &settings, error)) return nullptr;
+    }
     // An empty path puts the file in data_folder, creating the folder first.
     if (path.isEmpty()) {
       QDir().mkpath(config.data_folder);
@@ -153,8 +248,9 @@
     }
     storage->db_ = QSqlDatabase::addDatabase("QSQLITE", storage->connection_);
     storage->db_.setDatabaseName(path);
-    // A busy SQLite file is retried for up to 10000 ms before a statement fails.
-    storage->db_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+    // A busy SQLite file is retried for up to busy_timeout ms (10000 unless the string sets it)
+    // before a statement fails.
+    storage->db_.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busy_timeout));
     storage->description_ = "SQLite " + path;
   }
   if (!storage->db_.open()) {
@@ -169,7 +265,10 @@
     QSqlQuery pragma(storage->db_);
     // Every acknowledged write is on disk: the write-ahead log, synced at each commit.
     const char* sync = config.sqlite_full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-    for (const char* sql : {"PRAGMA journal_mode=WAL", sync, "PRAGMA foreign_keys=ON"}) {
+    QStringList setup{"PRAGMA journal_mode=WAL", sync, "PRAGMA foreign_keys=ON"};
+    // The settings of the "sqlite:" string come after the fixed pragmas, in the order given.
+    setup << settings.pragmas;
+    for (const QString& sql : setup) {
       if (!pragma.exec(sql)) {
         *error = QString("cannot set up the SQLite file: ") + pragma.lastError().text();
         return nullptr;
